In the node dialog, the opening probability shown for known consumption nodes and hydrants goes stale as soon as the user edits the data behind it. Changing the allocation, the opening bar, the irrigated area, the fictitious flow, the efficiency or the degrees of freedom leaves the old figure in place until the calculation is run again, so it looks as if it belongs to the new data. The figure should follow these edits, the choice of datum and the choice of kind, without messages. When the data give no probability, it should read "Probabilidad no activa". Opening a node should still show its stored figure.

The text in `f.Proba` is a result, but it sits beside the boxes it is worked out from. In the handlers I am about to touch, a change goes into a box, the demand is recomputed and `calcHabilitado` is adjusted, and nothing updates `f.Proba`. The text therefore keeps describing values that are no longer in the form.

A hydrant with demand 1, area 50, fictitious flow 5 and efficiency 0.5 shows the problem. The formula in `Calcula` gives 1000 × 1 × 0.5 / (50 × 5) = 2 degrees of freedom, and so a probability of 0.5, shown as "Probabilidad = 0,500". If the user then types 25 as the area, the text still says 0,500. With the new lines the same keystroke gives 500 / 125 = 4 degrees of freedom, and the text becomes "Probabilidad = 0,250".

The simplest alternative is to blank the text on every change. That would stop it from being wrong, but the user would still have to press the calculation button to learn anything. The data needed for the figure are already in the boxes and the arithmetic is trivial, so a live figure costs little more than a blank and is far more useful when someone is looking for a valid opening.

Another tempting route is to call `Calcula` from the handlers, and I reject it. `Calcula` reports through `Rechaza`, which raises `HayErrorDatos` and makes the dialog kit beep, warn and usually mark the box in red. Half-typed numbers are normal while editing, so that would produce a warning on nearly every keystroke. `Calcula` also stores working values in `w` and writes the `gLi` box, and neither should happen just because a character was typed.

I therefore want a quiet reading of the form that only produces a text. `ProbabilidadDeCajas` takes the form by const reference and returns either the formatted figure or `NoActiva`. It cannot alter a box, a mark or `w`. `ActualizaProba` assigns that result, and only when `f.tn` is one of the two consumption kinds, because the double condition node also fills the allocation and demand boxes and has no business changing this text.

The quiet reading and `Calcula` must not drift apart, so they share the two parts that could diverge. `GradosDeDemanda` holds the formula, with its operands in the same order as today so that the float result is the same. `LeeApertura` holds the rule for the three opening boxes: a blank gives -1, and a filled box must be above 0 and, for the efficiency, not above 1. The `opcional` lambda then reduces to that reading followed by a refusal, with the same messages as before.

With the allocation as datum, the quiet reading needs a readable allocation, a demand other than 0 and all three opening values. Anything less gives "Probabilidad no activa". An efficiency of 2, for instance, leaves the old figure standing today; it will now show the inactive text at once, and the refusal itself still waits for `Calcula`. A demand of 0 also belongs here, because its degrees of freedom would be 0 and the quotient infinite.

With the degrees of freedom as datum, the probability is simply their inverse, so only `gLi` matters. Typing 4 there shows 0,250, and typing 0 or a text that is not a number shows the inactive text. In this mode I do not require the area, flow and efficiency to be valid, because the probability does not depend on them; they matter for the allocation, which `Calcula` derives and checks. If neither option is chosen there is no datum, so the text is inactive as well.

A probability above 1 is still shown as a number. With area 50, flow 5, efficiency 0.5 and a demand of 0.25, the degrees of freedom are 125 / 250 = 0.5 and the text reads 2,000. I prefer that to the inactive text, because the number tells the user how far the data are from a valid opening. Results that are not finite are different: very small factors can underflow, so both the degrees of freedom and their inverse go through `kit::Finito` before anything is formatted.

The refresh hangs on the places where the inputs change. `CambiaTexto` calls it for the six boxes concerned, after the demand has been brought up to date. `CambiaCi` calls it last for the same reason, since it reads the demand text. The two option clicks call it because they change which datum counts. `EligeTipo` calls it because a pick can bring in a consumption kind while the text still belongs to an earlier node; its comment says that only the layout changes, so I have to mend that.

I leave the `gLi` box alone, although `Calcula` writes it. It is a result under one option and an input under the other, and overwriting it while the user edits the area could destroy a number just typed in preparation for switching options. The probability text is never an input, so it carries no such risk.

The openers need care, because they fill boxes through the same handlers. In `RellenaConsumo` the stored probability is assigned after the opening boxes and `gLi`, so it wins over whatever the filling computed, and only the regulation boxes follow it. That order now matters, and I will say so in a comment. In `CreaNodo` the text is cleared just before `ClickDotaDato`, which would now fill it again, so the clearing has to move after that call. A new node then still starts with an empty text, as it does today.

The cost is a handful of number readings per event, and a few more when a consumption node is opened. That is negligible beside showing a dialog. The Qt form already passes text changes, the bar and the option clicks to this controller, and it probably copies the form back into its widgets after each one; that is worth checking once on screen, because a controller test cannot prove it.

A test should drive the controller without calling `Calcula`. It should go from 0,500 to 0,250 by changing the area, then make the efficiency 2 and see the inactive text with no message and `HayErrorDatos` unchanged. It should also switch to degrees of freedom with 4 in `gLi`, move the bar to 0, and check that `w` is untouched throughout. Two opening checks complete it: a stored probability that differs from what the boxes give is shown as stored, and a new hydrant starts with an empty text.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Shown in place of a figure when the probability is -1, the mark for not computed.
+// Shown in place of a figure when the probability is -1, the mark for not computed, and while the
+// boxes being edited do not give one.
 const char* const NoActiva = "Probabilidad no activa";
 
 // Compares text, not value: a blank box or "0.0" does not count as zero here.
@@ -46,6 +47,66 @@
 
 std::string TextoProbabilidad(float p) {
     return "Probabilidad = " + formato::Fijo(p, 3);
+}
+
+// Reads one of the three opening boxes into v. A blank box is accepted and gives -1; a filled one
+// must be above 0 and, if hastaUno is set, not above 1. On false, v keeps its value.
+bool LeeApertura(const Caja& c, bool hastaUno, float& v) {
+    if (EnBlanco(c)) {
+        v = -1;
+        return true;
+    }
+    const auto x = Numero(c);
+    if (!x || *x <= 0 || (hastaUno && *x > 1)) return false;
+    v = *x;
+    return true;
+}
+
+// Degrees of freedom that a demand gives with the three opening values. For example, demand 1,
+// efficiency 0.5, area 50 and fictitious flow 5 give 500 / 250 = 2 degrees of freedom and a
+// probability of 0.5. The result may be infinite or NaN: the callers check it.
+float GradosDeDemanda(float demanda, float superficie, float caudal, float rendimiento) {
+    return 1000.0f * demanda * rendimiento / (superficie * caudal);
+}
+
+// The probability line for the boxes as they stand. It only reads: half-typed data are normal
+// here, so they give NoActiva and no refusal.
+std::string ProbabilidadDeCajas(const FormularioNodos& f) {
+    float gl = -1;
+    if (f.DotaDato) {
+        const auto dot = Numero(f.cons[0]);
+        const auto dem = Numero(f.cons[1]);
+        if (!dot || !dem || *dem == 0) return NoActiva;
+        float sup = -1, qf = -1, ren = -1;
+        if (!LeeApertura(f.pr[0], false, sup) || !LeeApertura(f.pr[1], false, qf) ||
+            !LeeApertura(f.pr[2], true, ren))
+            return NoActiva;
+        if (sup == -1 || qf == -1 || ren == -1) return NoActiva;
+        gl = GradosDeDemanda(*dem, sup, qf, ren);
+    } else if (f.GLDato) {
+        // The probability depends on this box alone; the others only serve the allocation.
+        const auto dado = Numero(f.gLi);
+        if (!dado || *dado <= 0) return NoActiva;
+        gl = *dado;
+    } else {
+        return NoActiva;
+    }
+    const float p = std::fabs(1.0f / gl);
+    if (!kit::Finito(gl) || !kit::Finito(p)) return NoActiva;
+    return TextoProbabilidad(p);
+}
+
+// Whether the probability line depends on this box under one option or the other.
+bool IntervieneEnProba(const FormularioNodos& f, const Caja& c) {
+    for (const Caja* p : {&f.cons[0], &f.cons[1], &f.pr[0], &f.pr[1], &f.pr[2], &f.gLi})
+        if (p == &c) return true;
+    return false;
+}
+
+// Brings the probability line in step with the boxes. The double condition node also fills the
+// consumption boxes but has no probability, so the other kinds leave the line alone.
+void ActualizaProba(FormularioNodos& f) {
+    if (f.tn == T::NodoConsumoConocido || f.tn == T::Hidrante) f.Proba = ProbabilidadDeCajas(f);
 }
 
 const char* const DemandaCerrada = "Demanda no válida. Los nodos de consumo se cierran con\n\r"
@@ -150,10 +211,13 @@
 
 void ControlNodos::EligeTipo(int tipo) {
     // The list is locked in modes 2 and 4, and a pick is then ignored. An accepted pick changes
-    // the layout only: box contents and tiponodo stay as they were.
+    // the layout and, for a consumption kind, the probability line: box contents and tiponodo stay
+    // as they were.
     if (tipo < T::NodoUnion || tipo > T::NodoDobleCondicion || !f.tnHabilitada) return;
     f.tn = tipo;
     cambiatiponodo();
+    // The line may still belong to a node shown before.
+    ActualizaProba(f);
 }
 
 // ------------------------------------------------------------------ handlers
@@ -182,14 +246,17 @@
         // it on again.
         if (EsCero(f.cons[1])) f.calcHabilitado = false;
     }
+    // After the demand has been recomputed, since the probability is worked out from it.
+    if (IntervieneEnProba(f, c)) ActualizaProba(f);
 }
 
 void ControlNodos::CambiaCi(int valor) {
     // Values outside 0 to 100 are pulled to the nearer end, so callers may pass a raw percentage.
     f.ci = valor < 0 ? 0 : (valor > 100 ? 100 : valor);
     scrolldemanda();
-    // Must follow scrolldemanda, since it reads the demand text just recomputed.
+    // Both must follow scrolldemanda, since they read the demand text just recomputed.
     f.calcHabilitado = f.ci != 0 && !EsCero(f.cons[1]);
+    ActualizaProba(f);
 }
 
 void ControlNodos::ClickRegula(bool marcado) {
@@ -202,11 +269,15 @@
 void ControlNodos::ClickDotaDato() {
     f.DotaDato = true;
     f.GLDato = false;
+    // The probability now comes from the demand and the opening values.
+    ActualizaProba(f);
 }
 
 void ControlNodos::ClickGLDato() {
     f.GLDato = true;
     f.DotaDato = false;
+    // The probability is now the inverse of the degrees of freedom typed.
+    ActualizaProba(f);
 }
 
 void ControlNodos::TeclaKsParcela() {
@@ -395,6 +466,7 @@
     CambiaTexto(f.pr[1], kit::TextoOpcional(qf));
     CambiaTexto(f.pr[2], kit::TextoOpcional(ren));
     CambiaTexto(f.gLi, kit::TextoOpcional(gl));
+    // The stored figure is set after the boxes above, because filling them recomputes the line.
     // The exact comparison works because -1 is assigned as a mark and is not the result of
     // arithmetic.
     f.Proba = p == -1.0f ? NoActiva : TextoProbabilidad(p);
@@ -454,12 +526,13 @@
             CambiaTexto(f.reg[3], kit::Texto(a.defN));
         }
         CambiaCi(100);
-        // The text belongs to the node shown before; a probability appears again once Calcula has
-        // run.
-        f.Proba.clear();
         // After a selection edit neither option is chosen; a new outlet must
         // not store the allocation that edit left behind.
         ClickDotaDato();
+        // A new node starts without a figure. This comes after the boxes and the option, which
+        // recompute the line; a probability appears again with the first edit or once Calcula has
+        // run.
+        f.Proba.clear();
         break;
     case T::NodoSinCondicion:
         CambiaTexto(f.Text4, "0");
@@ -506,17 +579,9 @@
         const auto dem = Numero(f.cons[1]);
         // A zero demand would make the degrees of freedom 0 and the probability infinite.
         if (!dem || *dem == 0) return Rechaza(f.cons[1], DemandaCerrada);
-        // A blank box is accepted and gives -1; a filled one must be above 0 and, if hastaUno is
-        // set, not above 1.
+        // The same reading as the live probability line, but here a bad value is reported.
         auto opcional = [&](Caja& c, float& v, bool hastaUno, const char* msg) {
-            if (EnBlanco(c)) {
-                v = -1;
-                return true;
-            }
-            const auto x = Numero(c);
-            if (!x || *x <= 0 || (hastaUno && *x > 1)) return Rechaza(c, msg);
-            v = *x;
-            return true;
+            return LeeApertura(c, hastaUno, v) || Rechaza(c, msg);
         };
         float sup = -1, qf = -1, ren = -1;
         if (!opcional(f.pr[0], sup, false, "Superficie regada no válida")) return false;
@@ -526,9 +591,7 @@
         // The probability needs all three opening values; with one missing, both results keep the
         // mark -1.
         if (sup != -1 && qf != -1 && ren != -1) {
-            // For example, demand 1, efficiency 0.5, area 50 and fictitious flow 5 give 500 / 250
-            // = 2 degrees of freedom and a probability of 0.5.
-            gl = 1000.0f * *dem * ren / (sup * qf);
+            gl = GradosDeDemanda(*dem, sup, qf, ren);
             // The product of two very small values can underflow to 0, which makes the quotient
             // infinite.
             if (!kit::Finito(gl)) return Rechaza(f.pr[0], "Superficie regada no válida");
